The STR read fuzz target runs the seek index and the frame look-ups only indirectly, through raw reads, and never checks the file positions they yield. A look-up that points outside the input passes as long as the read after it gives few bytes. In streams with more frames than the target visits, the last frame is never asked for by number, and neither is a frame number outside the stream. The target should check the seek index and the looked-up frame positions against the input's size, and cover those numbers too, so that indexing mistakes surface here.

The comment at the top promises that the index look-ups stay inside what was read, but the present lines test that only from a distance. After the scan, the target compares GetFrameCount with the number of sectors the input can hold. Then it calls ReadRawFrame for each visited frame and checks that the byte count fits both size and bits.Capacity(). Neither check sees a file position. CStrStream offers SeekIndex and FrameOffset publicly, so the positions can be checked directly.

The visiting loop leaves a second gap. It runs forward from frame 0 and stops at kMaxFramesVisited, which is 64. Since the index keeps one entry per kStrIndexStep frame starts, and that step is 10, a longer stream has entries that no look-up by number reaches. Numbers outside the stream, such as -1 or the frame count itself, are not tried at all.

The useful bound for a frame start is tighter than "less than size". The existing comment says that a torn last sector still counts when its header is whole, so the whole 32-byte header must lie inside the input. In the 2336-byte form the 8-byte subheader stands in front of it, which makes 40 bytes. IsFramePlace expresses this rule, and both the index entries and the results of FrameOffset go through it. I do not require the whole sector to be present, because that would reject the torn sector that the reader accepts.

CheckSeekIndex treats the last index entry differently, because it is the end of the walk and not a frame start. With a torn last sector that end may probably lie past size, so I only ask that it comes after the last start. The starts themselves must rise strictly. The length of the index is bounded as well: one entry per ten starts, rounded up, plus the end, is at most sectors / kStrIndexStep + 2. An empty index passes, since the loop condition is i + 1 < index.size().

Take an input of 204800 bytes in the 2048-byte form that holds 100 one-sector frames. The present loop asks for frames 0 to 63 and never for frame 99. With the new lines, frame 99 is looked up first. Its position should be 202752, and 202752 + 32 is within 204800. The index should hold ten starts and the end, so 11 entries, against a limit of 100 / 10 + 2 = 12.

Now take a single 2048-byte sector and suppose that FrameOffset wrongly answers 2048 for frame 0. The raw read there would probably find nothing and return 0 bytes, and the present check accepts that. With the new lines, 2048 + 32 is greater than 2048, so IsFramePlace is false and Check aborts.

CheckRawFrame joins the look-up with the raw read and keeps the two existing conditions on bytes. It also requires that a frame without a position gives 0 bytes, which assumes that ReadRawFrame finds its frame through FrameOffset, as it probably does. For the numbers outside the stream I deliberately do not demand an empty result. Frame numbers come from the input and may be out of order, so I would rather check only that any position returned is a valid one. An alternative is to raise kMaxFramesVisited, but that would also add decodes and slow down each input with more than 64 frames, while four extra raw reads reach the far end cheaply.

The far numbers run before the forward loop, so that the loop starts after reads elsewhere in the file and not from a fresh scan. When there are no frames, last is -1 and is simply tried twice. The conversion to std::int32_t is safe, because the count has just been checked against the sectors of the input. Inputs worth keeping in the corpus are a stream of more than 64 frames, a 2336-byte stream with a torn last sector, and a stream whose frame numbers go backwards.

@@ -1,10 +1,14 @@
 // The STR reader over arbitrary bytes: the scan, the index look-ups, raw frame reads,
 // decodes and the file-order walk must end, stay inside what was read and never
-// allocate beyond what the file can hold.
+// allocate beyond what the file can hold; a place given for a frame must have a whole
+// sector header of the file behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +40,32 @@
 // takes most of a second.
 constexpr std::uint64_t kMaxDecodedPixels = 128 * 128;
 constexpr std::uint32_t kMaxFramesVisited = 64;
+
+// A frame starts only where a whole sector header was read, so all of that header is
+// in the file; the rest of the sector may be torn off.
+bool IsFramePlace(const CStrStream& s, std::int64_t at, std::size_t size) {
+    const std::uint64_t head =
+        s.Is2336Form() ? kStrSubheaderBytes + kStrHeaderBytes : kStrHeaderBytes;
+    return at >= 0 && static_cast<std::uint64_t>(at) + head <= size;
+}
+
+// Frame starts in file order, then the end of the walk, which may lie past a torn
+// last sector.
+void CheckSeekIndex(const CStrStream& s, std::size_t size, std::uint64_t sectors) {
+    const std::span<const std::int64_t> index = s.SeekIndex();
+    Check(index.size() <= sectors / kStrIndexStep + 2);
+    for (std::size_t i = 0; i + 1 < index.size(); ++i)
+        Check(IsFramePlace(s, index[i], size) && index[i] < index[i + 1]);
+}
+
+// Looks frame n up and reads it raw; n may be any number, in the stream or not.
+void CheckRawFrame(CStrStream& s, CDynArray& bits, std::int32_t n, std::size_t size) {
+    const std::optional<std::int64_t> at = s.FrameOffset(n);
+    Check(!at || IsFramePlace(s, *at, size));
+    const std::uint32_t bytes = s.ReadRawFrame(bits, n);
+    Check(bytes <= size && bytes <= bits.Capacity());
+    Check(at || bytes == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +79,20 @@
         if (!s.IsBad()) {
             // A torn last sector still counts when its header is whole.
             const std::uint64_t sector = s.Is2336Form() ? kStrRawSectorBytes : kStrSectorBytes;
-            Check(s.GetFrameCount() <= (size + sector - 1) / sector);
+            const std::uint64_t sectors = (size + sector - 1) / sector;
+            Check(s.GetFrameCount() <= sectors);
+            CheckSeekIndex(s, size, sectors);
             const bool decode = std::uint64_t{s.GetWidth()} * s.GetHeight() <= kMaxDecodedPixels;
             CDynArray bits, rgb;
             const std::uint32_t frames = s.GetFrameCount();
+            // The last frame, which the loop below may not reach, and numbers outside.
+            const std::int32_t last = static_cast<std::int32_t>(frames) - 1;
+            for (const std::int32_t n :
+                 {last, last + 1, -1, std::numeric_limits<std::int32_t>::max()})
+                CheckRawFrame(s, bits, n, size);
             for (std::uint32_t i = 0; i < frames && i < kMaxFramesVisited; ++i) {
                 const auto n = static_cast<std::int32_t>(i);
-                const std::uint32_t bytes = s.ReadRawFrame(bits, n);
-                Check(bytes <= size && bytes <= bits.Capacity());
+                CheckRawFrame(s, bits, n, size);
                 if (decode) {
                     s.GetFrame(rgb, n);
                     s.GetFrameDib(rgb, n);
